When the voice stream cannot start, the reported error can blame the wrong address, or end in an unrelated system error if an address is malformed. The message should name the address at fault and say when it is not valid IPv4, so a wrong setting can be found quickly.

Start puts both inet_pton calls, the socket check, bind and connect into one condition, and every failure ends in the same text: "rtp to ", then m_options.to, then std::strerror(errno). That is wrong in two ways. inet_pton returns 0 for text that is not an IPv4 address and does not set errno, so the message shows whatever errno held before. The prefix also always names the receiver, although the first inet_pton and bind work on the phone's own address.

Take m_options.to as "localhost" with a valid own address. Today, if errno happens to be 0, the message on Linux is "rtp to localhost: Success". With the new lines it is "rtp to localhost: not an IPv4 address". If instead the own address is well formed but not configured on this machine, bind fails with EADDRNOTAVAIL, and today that reason stands behind the receiver's address. Afterwards it stands behind "rtp from " and the own address, which is the one to correct.

Setting errno to EINVAL before the existing condition would remove the misleading "Success", but it would still not tell which address is wrong. I therefore give each address its own check with a fixed text, and split bind from connect so that each failure names its own side. A failing socket call shares the branch with bind, because both set errno and both belong to preparing the local end. A connect failure keeps its present wording. Both address checks run before the socket is created, so a malformed address no longer opens a descriptor for nothing.

Start still returns false in the same cases and sets error each time, so a caller notices only the wording. An empty m_options.to means no stream, so Start is probably not called then; if it is, the address check rejects it. A test should pin down the full text for a malformed own address and for a malformed receiver address, preferably with errno set to some unrelated value beforehand. For a bind failure it should check the prefix and the own address, since the strerror text depends on the system.

@@ -53,16 +53,26 @@
 bool RtpSender::Start(const std::string& address, std::string& error) {
     sockaddr_in own{};
     own.sin_family = AF_INET;
+    // inet_pton does not set errno for malformed text, so a bad address gets a fixed message.
+    if (inet_pton(AF_INET, address.c_str(), &own.sin_addr) != 1) {
+        error = "rtp from " + address + ": not an IPv4 address";
+        return false;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(m_options.port));
+    if (inet_pton(AF_INET, m_options.to.c_str(), &to.sin_addr) != 1) {
+        error = "rtp to " + m_options.to + ": not an IPv4 address";
+        return false;
+    }
     m_socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // The chain stops at the first step that fails, so connect is reached only with a bound
+    // Each failure returns at once, so connect is reached only with a bound
     // socket. The port in own stays 0, which lets the system choose the source port.
-    if (inet_pton(AF_INET, address.c_str(), &own.sin_addr) != 1 ||
-        inet_pton(AF_INET, m_options.to.c_str(), &to.sin_addr) != 1 || m_socket < 0 ||
-        bind(m_socket, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0 ||
-        connect(m_socket, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    if (m_socket < 0 || bind(m_socket, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0) {
+        error = "rtp from " + address + ": " + std::strerror(errno);
+        return false;
+    }
+    if (connect(m_socket, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
         error = "rtp to " + m_options.to + ": " + std::strerror(errno);
         return false;
     }
